The Windows player tests exercise the sound ring only lightly. The ring check covers one write across the ring's end and looks at just the twelve bytes concerned, so a stray byte elsewhere goes unnoticed. Volume, pan, frequency, seeking, clearing and looping round the end are not checked directly against the DirectSound buffer. Nor do the tests ask what the ring does once the sound device is gone, or when it was never ready. Please cover these cases, so that a broken sound control fails here instead of being heard by a user.

The sound check I start from sits at the end of the looped round of the pacing test. It writes twelve bytes at `kRingBytes - 6`, locks the same range of the DirectSound buffer and compares six bytes at the end and six at the beginning. That proves the wrap, but it proves nothing about the rest of the ring, because the lock covers only the range that was just written. It is also a single offset, the one that splits evenly across the end.

The ring has more to it than `write`. It also offers `clear`, `setPosition`, `setPan`, `setVolume`, `setFrequency`, `playLooping` and `stop`, and a mistake in one of them is easy to make and hard to hear in a test run. A swapped pan sign, for instance, leaves pacing perfectly intact. The buffer can report its own volume, pan and frequency, so each control can be read back from the other side of the call.

I take the wrap first. With `kRingBytes` at 0x100000, offset `kRingBytes - 6` is 1048570. Values 1 to 6 belong at 1048570 to 1048575, and values 7 to 12 at 0 to 5. Suppose `write` put 7 to 12 at the start twice, so that they also landed at 6 to 11. The present comparison reads six bytes at the beginning, finds 7 to 12 and passes. Comparing the whole ring with its earlier contents plus the twelve expected bytes finds the strays at 6 to 11 and fails.

So I want a helper that takes a copy of the whole ring before the write, patches the copy at `(offset + i) & kRingMask`, writes, and compares everything. The mask expresses the wrap without a special case. This is stricter than the old comparison: the same twelve bytes must hold the same values at both ends, and in addition the other bytes must not move. The split into six and six that the old check reads from `Lock` follows from the buffer's size, so the full comparison loses nothing about the player.

The comparison in the pacing test is only sound because playback is paused there. The lines just before it confirm that the play cursor stands still over 300 ms, and nothing turns the message loop between the copy, the write and the second copy. The player therefore has no chance to put movie sound into the ring in between. I keep that call in the same place, so the wrap is still tried on a ring that a real movie has used.

The controls get a test of their own rather than more lines in the pacing test. That test runs a movie whose ticks probably write sound and may set the frequency or volume themselves, and its timing checks are delicate. A player started with an empty command line has no movie to play, and as long as the new test does not turn the loop, the ring is worked by the test alone. It calls `stop` first, so it does not depend on how start-up leaves the buffer.

For volume I use `kVolumeSilent` and then `kVolumeFull`, that is, -10000 and then 0. The order matters: if only 0 were set, a `setVolume` that did nothing could pass on a buffer that is already at full volume. With -10000 first, a dead setter is caught by the first value and one that sticks is caught by the second. The variable that receives the answer starts at 1, which is neither of the two, so a getter that fills nothing in cannot pass by luck.

Pan and frequency follow the same pattern. Pan goes hard left, hard right and back to the centre, which catches a reversed sign as well as an ignored argument. Frequency goes to 11025 and then 44100. Ending on 44100 has a practical use too, because the looping check that follows relies on the ordinary speed. I read the frequency back instead of measuring how fast the cursor moves, since another timing measurement would only bring another tolerance to argue about.

Seeking is checked while the ring is stopped, so that the answer can be exact. `setPosition(0x5000)` must make `playCursor()` return 0x5000, and a second call must bring it back to 0. Both offsets are multiples of four, hence whole 16-bit stereo frames, so no rounding to a frame boundary by DirectSound can blur the comparison.

Looping needs the cursor to reach the end, and from the start the ring lasts about six seconds. I therefore seek to `kRingBytes - 0x4000`, which leaves 16384 bytes, or about 93 ms at 176400 bytes per second. The test then polls every 10 ms, up to 200 times, until the cursor has gone round. That is a generous limit for a slow machine, and a normal run leaves the loop after a dozen or so polls.

Going round must mean more than a cursor below the seek position. A buffer played once may come to rest at 0 when it finishes, and 0 is below the seek position as well. I therefore require a cursor greater than 0 and less than `nearEnd`, which a buffer resting at 0 never satisfies. After that I call `stop`, take the cursor, wait 100 ms and expect the same value, so `stop` is checked on its own as well as through the pause command.

The ordinary writes use offsets 0, 0x5000 and `kRingBytes - 12`. The last one ends exactly on the final byte, which is where an off-by-one in the wrap would spill into the start of the ring. These ranges do not overlap, and they leave known nonzero bytes behind. `clear` therefore comes last: it has something to erase, and the whole ring must then equal a vector of zeros. Clearing a ring that was already silent would show nothing.

The remaining cases are a ring without a buffer. `DirectSoundRing` promises that a device without a buffer makes every call a no-op, and the port says that `write` returns false when the ring cannot be locked. After teardown the device pointer is null; without a sound server the device exists but its `directSound` is null, and probably its buffer too. Both call for the same helper: `write` returns false, the cursor stays within its documented range, and the other calls simply return. I do not demand a cursor of exactly 0, because the contract does not say so.

The helper that copies the ring locks from offset 0 for the full length, so it needs no second region. If that lock fails, it records the failure and returns an empty vector, and the write helper asserts the size before it indexes into it. A broken lock then shows up as a failed check, not as a crash. The opening comment should mention the ring's controls, since the tests now cover them beside the pacing.

@@ -1,5 +1,6 @@
 // The player's own side: window and loop, surfaces and screen, the sound
-// buffer and pacing by its play cursor, start-up boxes and teardown.
+// buffer, its ring's controls and pacing by its play cursor, start-up boxes
+// and teardown.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 // A window this wide holds its menu bar on one line.
 constexpr int kWidth = 320, kHeight = 224;
 constexpr double kBytesPerSecond = 176400.0;  // 44,100 Hz, 16-bit stereo
+
+// The whole ring as the buffer holds it now; empty if it cannot be locked.
+std::vector<uint8_t> ringContents(IDirectSoundBuffer* buffer) {
+  void* data = nullptr;
+  DWORD size = 0;
+  const HRESULT locked = buffer->Lock(0, kRingBytes, &data, &size, nullptr, nullptr, 0);
+  EXPECT_EQ(locked, DS_OK);
+  if (locked != DS_OK) return {};
+  const auto* first = static_cast<const uint8_t*>(data);
+  const std::vector<uint8_t> bytes(first, first + size);
+  buffer->Unlock(data, size, nullptr, 0);
+  return bytes;
+}
+
+// Twelve bytes written at `offset` stand there, those past the ring's end at
+// its start, and the rest of the ring is as before.
+void expectWritten(WindowsPlayer& host, uint32_t offset) {
+  SCOPED_TRACE(offset);
+  IDirectSoundBuffer* buffer = host.soundDevice()->soundBuffer;
+  const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> expected = ringContents(buffer);
+  ASSERT_EQ(expected.size(), kRingBytes);
+  for (uint32_t i = 0; i < sizeof data; ++i) expected[(offset + i) & kRingMask] = data[i];
+  ASSERT_TRUE(host.soundRing().write(offset, data, sizeof data));
+  EXPECT_TRUE(ringContents(buffer) == expected);
+}
+
+// A ring without a buffer takes every call and does nothing.
+void expectNoRing(DirectSoundRing& ring) {
+  const uint8_t data[4] = {1, 2, 3, 4};
+  EXPECT_FALSE(ring.write(0, data, sizeof data));
+  EXPECT_LT(ring.playCursor(), kRingBytes);
+  ring.clear();
+  ring.setPosition(0);
+  ring.setPan(0);
+  ring.setVolume(kVolumeFull);
+  ring.setFrequency(44100);
+  ring.playLooping();
+  ring.stop();
+}
 
 TEST(WindowsPlayer, WindowLoopFrameZoomFullScreenAndTeardown) {
   const std::string path = test::soundedMovie("window.cpk", 4, 0.25, kWidth, kHeight);
@@ -107,6 +148,7 @@
   EXPECT_EQ(run.close(), 0);
   EXPECT_EQ(test::stored(test::kSettingsKey + std::string("\\MRU0")), "path:1:260=" + path + " ");
   EXPECT_EQ(run.host.soundDevice(), nullptr);
+  expectNoRing(run.host.soundRing());
   EXPECT_EQ(run.host.video().directDraw, nullptr);
 }
 
@@ -174,15 +216,60 @@
     EXPECT_EQ(ring.playCursor(), paused);
 
     // A write past the ring's end goes on at its start.
-    const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ASSERT_TRUE(ring.write(kRingBytes - 6, data, sizeof data));
-    void *end = nullptr, *begin = nullptr;
-    DWORD endBytes = 0, beginBytes = 0;
-    device->soundBuffer->Lock(kRingBytes - 6, 12, &end, &endBytes, &begin, &beginBytes, 0);
-    EXPECT_TRUE(endBytes == 6 && beginBytes == 6 && !std::memcmp(end, data, 6) &&
-                !std::memcmp(begin, data + 6, 6));
-    device->soundBuffer->Unlock(end, endBytes, begin, beginBytes);
-  }
+    expectWritten(run.host, kRingBytes - 6);
+  }
+}
+
+TEST(WindowsPlayer, SoundRingControlsReachTheBuffer) {
+  PlayerRun run("");  // no movie, and the loop is not turned: the ring is the test's
+  ASSERT_TRUE(run.started);
+  DirectSoundRing& ring = run.host.soundRing();
+  IDirectSoundBuffer* buffer = run.host.soundDevice()->soundBuffer;
+  ring.stop();
+
+  for (int32_t volume : {kVolumeSilent, kVolumeFull}) {
+    LONG set = 1;
+    ring.setVolume(volume);
+    EXPECT_EQ(buffer->GetVolume(&set), DS_OK);
+    EXPECT_EQ(set, volume);
+  }
+  for (int32_t pan : {DSBPAN_LEFT, DSBPAN_RIGHT, DSBPAN_CENTER}) {
+    LONG set = 1;
+    ring.setPan(pan);
+    EXPECT_EQ(buffer->GetPan(&set), DS_OK);
+    EXPECT_EQ(set, pan);
+  }
+  for (uint32_t hz : {11025u, 44100u}) {
+    DWORD set = 0;
+    ring.setFrequency(hz);
+    EXPECT_EQ(buffer->GetFrequency(&set), DS_OK);
+    EXPECT_EQ(set, hz);
+  }
+  for (uint32_t offset : {0x5000u, 0u}) {
+    ring.setPosition(offset);
+    EXPECT_EQ(ring.playCursor(), offset);
+  }
+
+  // Playing goes round the ring's end; a buffer played once would rest at 0.
+  const uint32_t nearEnd = kRingBytes - 0x4000;  // about 93 ms before the end
+  ring.setPosition(nearEnd);
+  ring.playLooping();
+  bool goneRound = false;
+  for (int i = 0; i < 200 && !goneRound; ++i) {
+    Sleep(10);
+    const uint32_t cursor = ring.playCursor();
+    goneRound = cursor > 0 && cursor < nearEnd;
+  }
+  EXPECT_TRUE(goneRound);
+  ring.stop();
+  const uint32_t stopped = ring.playCursor();
+  Sleep(100);
+  EXPECT_EQ(ring.playCursor(), stopped);
+
+  // The last of these ends on the ring's last byte.
+  for (uint32_t offset : {0u, 0x5000u, kRingBytes - 12}) expectWritten(run.host, offset);
+  ring.clear();
+  EXPECT_TRUE(ringContents(buffer) == std::vector<uint8_t>(kRingBytes));
 }
 
 TEST(WindowsPlayer, TraceOptionShowsEachStartUpStepInOrder) {
@@ -219,6 +306,7 @@
   EXPECT_EQ(run.host.player().shell.setupFailed, 1u);
   ASSERT_NE(run.host.soundDevice(), nullptr);
   EXPECT_EQ(run.host.soundDevice()->directSound, nullptr);
+  expectNoRing(run.host.soundRing());
 }
 
 }  // namespace
